When a conversion table is given a box that does not hold the type of the chosen entry, the caller gets a bare std::bad_any_cast. Its text says nothing about which conversion was running, which type the entry expected or what the box really held, so a wrong key is hard to trace back to its source. The message should name the target type, the expected type and the type found, and say so when the box is empty. It must still be catchable as std::bad_any_cast, and values that convert today must give the same results.

The conversion tables map a source type to a function that takes a std::any and returns the target type. A caller picks an entry by key and hands it a box. Nothing ties the two choices together, so a caller can pick the entry for one type and pass a box that holds another. That is the failure I want to make readable.

Today each entry unboxes with std::any_cast. In the scalar tables that is std::any_cast<int>(v), std::any_cast<float>(v) and so on. In Composite it is a cast to const From&, and in Same it is std::any_cast<T>(v). When the held type differs, the standard library throws std::bad_any_cast. That exception is built inside the library, and its what() is a fixed text that knows nothing about the types involved.

At the point of failure all three facts are at hand: the entry knows its target and its source type, and the box knows its own through type(). They are simply lost, because the throw happens below the code that knows them. Whoever reads the text in a log can tell that some unboxing went wrong, but not which one. With nine tables that share the same shape of entry, that leaves a lot of guessing.

The exception type itself has to stay. The declared contract of these tables is std::bad_any_cast for any value of another type, and the tests check exactly that for Vector2Converter and IntConverter. So I derive a small class, WrongBoxedType, from std::bad_any_cast and override what(). An existing handler for std::bad_any_cast, std::bad_cast or std::exception catches it as before and only finds a better text in it.

Take Vector2Converter().at(typeid(Vec3)) called with a box holding a Vec2. Under the present code the cast to const Vec3& fails and what() gives the library's generic wording. Under the new code the same call throws an exception that reads "Can't convert the boxed value to Vec2: expected Vec3, got Vec2". The reader sees at once that the box already held the target type and that the key was the mistake.

The second example is IntConverter().at(typeid(float)) with std::any(1.0). The literal is a double, so the float cast fails, which is an easy slip to make and a hard one to see. The new text is "Can't convert the boxed value to int: expected float, got double". A box that really holds 2.9f still goes through Truncate and is cut toward zero, as it is now.

An empty box needs its own wording. For an empty std::any, type() returns typeid(void), and "got void" would puzzle the reader. I test has_value() first and write "got an empty box" instead. The exception is still a std::bad_any_cast, which is what an empty box produces today.

I could wrap each present any_cast in a try block and rethrow with more detail, but that would repeat the same handler in every lambda. The code suggests something better, because each scalar entry already states its source type twice, once as the key and once in the cast. A helper, Via, takes the target and source as template arguments, makes the key from the source and unboxes the same type before it calls the conversion. The key and the cast can then no longer drift apart, and every entry reports in the same way.

For the unboxing I use the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. That lets me decide what to throw without first catching a library exception. It also yields a pointer into the box, so the conversion receives a reference and the composite path still avoids a copy. Same returns its result by value, as it does now.

Readable type names need a little care. The C++ name of std::string is a long template, and std::uint8_t is usually just an unsigned char. I therefore give fixed short names to the types that the tables handle and to a few likely wrong guests: double, std::string, const char* and Color32. Any other type goes through FullTypeName, which probably gives the dotted C++ name for any type_index; how it renders types that are never registered still has to be checked. A clumsy name there would only make the text less pretty.

Building a message allocates, and an allocation can fail. If that let std::bad_alloc escape, a caller prepared for std::bad_any_cast would suddenly see another type in place of the one it is promised. So when composing the text throws a std::exception, I fall back to a plain std::bad_any_cast. The detail is lost in that case, but the contract holds.

There is a related trap in the exception class. Copying an exception object should not throw, and a std::string member could do so. I keep the text in a std::runtime_error member, whose copy constructor is noexcept, and let what() forward to it. That needs <stdexcept>, which joins the standard includes. I also prefer this to inheriting from both std::runtime_error and std::bad_any_cast, because that would give two std::exception bases and make a handler for std::exception miss the object.

The results of good conversions must not move. The tests of Same<bool> entries, Vec4 to Vec4, Color to Rect and the uint8_t entries cover a good part of that. The comparison with zero, the float(...) and int(...) casts and the 1.0f or 0.0f for a bool are the same expressions, now applied to an already unboxed value. The tables also keep the same keys, so looking up a type that has no entry is unaffected. The comment on Composite has to change, since it credits the cast to a reference with the throwing, and the comment at the top of the file gains a sentence on the refusal.

A test should catch std::bad_any_cast by reference and compare what() for a composite entry, a scalar entry and a Same entry, so that all three ways of making an entry are pinned. An empty box deserves its own case. I would leave the existing EXPECT_THROW checks as they are, because they prove that the more detailed exception still satisfies handlers written for the standard one.

@@ -4,7 +4,8 @@
  * then builds "type,module" strings and resolves them against the registry's modules. A member
  * lookup goes through GetTypeInformation to an index, and from there into the type's own list.
  * Both caches last as long as the program and may outlive a registry, so an entry is compared with
- * the registry or type at hand before it is used.
+ * the registry or type at hand before it is used. A conversion refuses a box that does not hold
+ * the type its entry is for, with a std::bad_any_cast whose text names the types concerned.
  */
 #include "game/framework/utils/ReflectionUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -156,6 +158,79 @@
 
 namespace {
 
+// The name a message gives to a type. The types listed get a fixed short name, because the C++
+// name of some is no help to a reader: std::string is a long template and std::uint8_t an unsigned
+// char. Any other type goes by its full C++ name.
+std::string BoxedTypeName(std::type_index type) {
+    static const std::unordered_map<std::type_index, std::string_view> names = {
+        {typeid(bool), "bool"},
+        {typeid(int), "int"},
+        {typeid(float), "float"},
+        {typeid(double), "double"},
+        {typeid(std::uint8_t), "std::uint8_t"},
+        {typeid(std::string), "std::string"},
+        {typeid(const char*), "const char*"},
+        {typeid(engine::Vec2), "Vec2"},
+        {typeid(engine::Vec3), "Vec3"},
+        {typeid(engine::Vec4), "Vec4"},
+        {typeid(engine::Color), "Color"},
+        {typeid(engine::Color32), "Color32"},
+        {typeid(engine::Quat), "Quat"},
+        {typeid(engine::Rect), "Rect"},
+    };
+    if (auto it = names.find(type); it != names.end()) return std::string(it->second);
+    return std::string(FullTypeName(type));
+}
+
+// A std::bad_any_cast that says what went wrong, so handlers written for the standard one catch it
+// too. Copying an exception must not throw, which a std::string member could do; a runtime_error
+// holds its text in a way that is safe to copy.
+class WrongBoxedType : public std::bad_any_cast {
+public:
+    explicit WrongBoxedType(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// For a Vec2 passed to the Vec3 entry of the Vec2 table: "Can't convert the boxed value to Vec2:
+// expected Vec3, got Vec2".
+std::string WrongBoxMessage(std::type_index to, std::type_index from, const std::any& v) {
+    // An empty box reports the type void, which would read as if it held something.
+    const std::string held = v.has_value() ? BoxedTypeName(v.type()) : std::string("an empty box");
+    return "Can't convert the boxed value to " + BoxedTypeName(to) + ": expected " + BoxedTypeName(from) +
+           ", got " + held;
+}
+
+// Callers are promised a std::bad_any_cast, so if the text itself can't be made (no memory), the
+// plain exception is thrown in its place.
+[[noreturn]] void ThrowWrongBox(std::type_index to, std::type_index from, const std::any& v) {
+    try {
+        throw WrongBoxedType(WrongBoxMessage(to, from, v));
+    } catch (const WrongBoxedType&) {
+        throw;
+    } catch (const std::exception&) {
+        throw std::bad_any_cast();
+    }
+}
+
+// The value inside the box, without a copy; the reference is good for as long as the box is. To
+// serves only the message.
+template <typename To, typename From>
+const From& Unbox(const std::any& v) {
+    if (const From* held = std::any_cast<From>(&v)) return *held;
+    ThrowWrongBox(typeid(To), typeid(From), v);
+}
+
+// One table entry: the key and the type taken out of the box are both From, so they can't differ.
+// convert gets the unboxed value and gives the To.
+template <typename To, typename From, typename Convert>
+std::pair<const std::type_index, std::function<To(const std::any&)>> Via(Convert convert) {
+    return {std::type_index(typeid(From)),
+            [convert](const std::any& v) -> To { return convert(Unbox<To, From>(v)); }};
+}
+
 using Parts = std::array<float, 4>;
 
 // Components in order, missing ones 0: x, y, z, w; r, g, b, a; x, y, width, height.
@@ -185,17 +260,15 @@
         return engine::Rect{p[0], p[1], p[2], p[3]};
 }
 
-// One table entry, keyed by the source type. The cast to a reference avoids a copy and throws if
-// the box holds anything but From.
+// The entry that turns one composite type into another by way of its components.
 template <typename To, typename From>
 std::pair<const std::type_index, std::function<To(const std::any&)>> Composite() {
-    return {std::type_index(typeid(From)),
-            [](const std::any& v) { return FromParts<To>(PartsOf(std::any_cast<const From&>(v))); }};
+    return Via<To, From>([](const From& v) { return FromParts<To>(PartsOf(v)); });
 }
 
 template <typename T>
 std::pair<const std::type_index, std::function<T(const std::any&)>> Same() {
-    return {std::type_index(typeid(T)), [](const std::any& v) { return std::any_cast<T>(v); }};
+    return Via<T, T>([](const T& v) { return v; });
 }
 
 // The fold runs the lambda once per source type and passes over To itself, whose key Same has
@@ -236,9 +309,9 @@
     // number is true, so 0.25 gives true.
     static const Converter<bool> table = {
         Same<bool>(),
-        {typeid(int), [](const std::any& v) { return std::any_cast<int>(v) != 0; }},
-        {typeid(float), [](const std::any& v) { return std::any_cast<float>(v) != 0; }},
-        {typeid(std::uint8_t), [](const std::any& v) { return std::any_cast<std::uint8_t>(v) != 0; }},
+        Via<bool, int>([](int v) { return v != 0; }),
+        Via<bool, float>([](float v) { return v != 0; }),
+        Via<bool, std::uint8_t>([](std::uint8_t v) { return v != 0; }),
     };
     return table;
 }
@@ -248,9 +321,9 @@
     // 16777216.
     static const Converter<float> table = {
         Same<float>(),
-        {typeid(int), [](const std::any& v) { return float(std::any_cast<int>(v)); }},
-        {typeid(bool), [](const std::any& v) { return std::any_cast<bool>(v) ? 1.0f : 0.0f; }},
-        {typeid(std::uint8_t), [](const std::any& v) { return float(std::any_cast<std::uint8_t>(v)); }},
+        Via<float, int>([](int v) { return float(v); }),
+        Via<float, bool>([](bool v) { return v ? 1.0f : 0.0f; }),
+        Via<float, std::uint8_t>([](std::uint8_t v) { return float(v); }),
     };
     return table;
 }
@@ -259,9 +332,9 @@
     // A float of 0.9 gives 0 here but true in BoolConverter.
     static const Converter<int> table = {
         Same<int>(),
-        {typeid(float), [](const std::any& v) { return Truncate(std::any_cast<float>(v)); }},
-        {typeid(bool), [](const std::any& v) { return std::any_cast<bool>(v) ? 1 : 0; }},
-        {typeid(std::uint8_t), [](const std::any& v) { return int(std::any_cast<std::uint8_t>(v)); }},
+        Via<int, float>([](float v) { return Truncate(v); }),
+        Via<int, bool>([](bool v) { return v ? 1 : 0; }),
+        Via<int, std::uint8_t>([](std::uint8_t v) { return int(v); }),
     };
     return table;
 }
